The test directory server picks its two loopback ports before slapd binds them, and it launches slapd only once. If another process takes a port in between, or both picks return the same number, the launch fails. If a stranger is listening on the chosen ldaps port, its answer can even pass for slapd's. Tests then fail, or talk to the wrong server, for reasons unrelated to what they check. Starting the directory should get past such a port clash by itself. It should report success only when our own slapd answers on both the ldaps and the ldap port.

The launch depends on two calls to freePort. Each call opens a QTcpServer on port 0, reads the number the system assigned, and closes the probe on return. slapd binds that number some time later, when it has started and read its configuration. In between, the port belongs to nobody, and any process on the machine may take it. slapd then cannot bind the port and most likely exits, and start returns false after that single launch.

A second weakness lies in how the two picks relate to each other. The first probe is already closed when the second one listens, so the system is free to hand out the same number again. That is improbable, but nothing in freePort or start rules it out. freePort also ignores the result of listen. If listen fails, serverPort returns 0, and slapd is given a URL that ends in port 0.

The readiness check has a subtler problem. The lambda given to QTest::qWaitFor returns true as soon as anything accepts a connection on m_ldapsPort. After that, start only asks whether m_process is in the Running state. If a stranger holds the port and slapd has not yet got as far as failing its bind, both conditions hold. start then reports success for a server that is about to exit.

Suppose the first pick is 40001, and another program starts listening there just after the probe closes. With the present lines, once QProcess reports Running, the probe connects to that program, up is true, and start returns true. If slapd exits before the probe connects, up is also true, but the state is NotRunning. In that case the caller gets false and "slapd did not start: " followed by whatever slapd printed. One outcome is misleading and the other is a needless failure.

The ldap port is not probed at all, although callers rely on it. The end-to-end tests use ldapUrl for their StartTLS rows as well as ldapsUrl for the others, and the header promises that start returns true once the server answers. Checking both ports makes that promise hold for both URLs. It costs one short loopback connection.

The first part of the cure is to choose the ports as a pair. choosePorts keeps both probes listening until both numbers are known, so the two numbers cannot be equal. It returns false if either listen fails, and start turns that into a message of its own instead of launching slapd with port 0. For the example of two equal picks, the present lines could give 40001 and 40001. With both probes open, the second one has to get some other number.

Choosing a pair does not close the gap between probe and bind, because the probes must still be released before slapd can bind. Passing open sockets to slapd would remove the gap, but I know of no option of its command line for that, and start only gives it URLs. Fixed ports would be worse, since two test runs on one machine would collide every time. So the sensible answer is to accept that the race can be lost and to launch again with newly chosen ports.

To tell our slapd from a stranger, I use the pid file. The comment on the configuration already says that the temporary folder holds the pid, and slapd.pid is the name to read. As I know slapd, it writes this file after it has bound its listeners, and with -d it does not fork, so the number in the file is the one QProcess reports. Both points deserve a check against the installed version, because the new wait depends on them.

The pid file alone is not enough, because slapd probably begins to listen slightly after writing it. The new condition therefore requires three things: the file names m_process.processId(), the ldaps port accepts, and the ldap port accepts. The file is read first, so no connection is attempted until slapd has reported itself. A missing or empty file gives 0 from pidInFile, and a half-written number does not equal the child's ID, so the next round simply looks again.

Take 40001 again, with a child whose process ID is 5120. While slapd is starting, pidInFile returns 0, which is not 5120, so the stranger's willingness to connect no longer counts. When slapd fails to bind and exits, the state becomes NotRunning and the wait ends. The loop then chooses a new pair and launches again. When the new child has written its own number and both ports accept, start returns true, and both URLs carry the new ports.

A pid file left behind by an earlier launch is harmless for the same reason, since it names a different process. The success test after the wait also changes from "is Running" to "is not NotRunning". QProcess can still report Starting for a moment after the child is at work, because it learns of the change through the event loop. A matching pid already proves that slapd is executing, so Starting should not be counted as a failure there.

Three launches are enough, since losing the race even once is rare. I do not try to recognise a bind error in slapd's output, because with debug level 0 it may print little or nothing. Any exit therefore leads to another launch, which means that a truly broken configuration is tried three times before it is reported. A slapd that is still running after 20 seconds is a different matter, because new ports would hardly help it, so the loop stops there. Only a slapd that exits late in each wait could stretch the total towards three times 20 seconds.

The error text keeps its form, "slapd did not start: " followed by the output of the last launch. I collect that output in a local variable and put it into *error only after the loop, so a start that succeeds on the second launch does not leave a stale failure message with the caller. The signature of start and the meaning of both URLs stay as they are. The comment on the URLs has to say which ports they use now that one call may go through several pairs.

The race itself is hard to provoke from a test, because the ports are chosen inside start. What the existing end-to-end rows can pin down is the normal path: after start returns true, both ldaps and StartTLS connections work with the right CA. By hand, I would make slapd exit at once through a broken configuration and confirm that start returns false with slapd's output after three launches. I would also confirm that the pid in slapd.pid equals the child's.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway slapd for tests. start first uses openssl to make a CA, a second unrelated CA
  * and a server certificate, then writes slapd.conf and an LDIF of the given people and loads them
- * with slapadd. It then launches slapd on two free loopback ports and waits until the ldaps port
- * accepts connections. All files live in one temporary folder, and each external program runs
+ * with slapadd. It then launches slapd on two free loopback ports and waits until slapd itself
+ * answers on both. If slapd exits instead, for example because another process took a port first,
+ * start launches it again on newly chosen ports, a few times at most.
+ * All files live in one temporary folder, and each external program runs
  * through run(), which turns a failure into a message in *error. The destructor stops slapd, and
  * if the test process dies first, the child gets SIGTERM.
  */
@@ -28,13 +30,22 @@
 const QString moduleDir = QStringLiteral("/usr/lib/ldap");
 const QString adminPassword = QStringLiteral("directory-admin-secret");
 
-quint16 freePort()
-{
-    // Listening on port 0 lets the system choose a free port; the probe closes on return, and
-    // slapd binds that port afterwards.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// How often start() launches slapd before it gives up on one that keeps exiting.
+constexpr int maxLaunches = 3;
+
+/// Chooses two different free loopback ports; false when the system gives none.
+bool choosePorts(quint16 *ldapsPort, quint16 *ldapPort)
+{
+    // Listening on port 0 lets the system choose a free port. Both probes are open at once, so the
+    // ports differ; they close on return, and slapd binds the ports afterwards.
+    QTcpServer ldapsProbe;
+    QTcpServer ldapProbe;
+    if (!ldapsProbe.listen(QHostAddress::LocalHost, 0) ||
+        !ldapProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *ldapsPort = ldapsProbe.serverPort();
+    *ldapPort = ldapProbe.serverPort();
+    return true;
 }
 
 /// An LDIF attribute line; values in base64, since names may be in any script.
@@ -51,6 +62,21 @@
     // written.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+/// Whether anything accepts a connection on the loopback port within 200 ms.
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+/// The process ID a pid file holds, or 0 while it is missing or empty.
+qint64 pidInFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 
 QString LdapServer::ldapsUrl() const
 {
-    // Both URLs use the ports chosen by start(); before start, both ports are 0.
+    // Both URLs use the ports of start()'s latest launch; before start, both ports are 0.
     return QStringLiteral("ldaps://127.0.0.1:%1").arg(m_ldapsPort);
 }
 
@@ -176,6 +202,7 @@
 {
     // In the config, %1 is the schema folder, %2 the module folder, %3 this folder (pid, args,
     // certificates and database), and %4 the root password; maxsize caps the database at 16 MiB.
+    // start() reads slapd.pid to tell its own slapd from a stranger on the same port.
     const QString dir = m_dir.path();
     // Anonymous clients may only bind; people see themselves, the administrator all.
     const QString config =
@@ -236,27 +263,35 @@
     // ports are chosen only after both steps succeed.
     if (!makeCertificates(error) || !writeConfiguration(people, error))
         return false;
-    m_ldapsPort = freePort();
-    m_ldapPort = freePort();
-    // -d keeps slapd in the foreground, a child that goes with the test.
-    m_process.start(slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
-                            m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-h"),
-                            ldapsUrl() + u' ' + ldapUrl()});
-    // The wait ends when slapd exits or the ldaps port accepts a connection; each probe waits at
-    // most 200 ms, within 20 seconds overall.
-    const bool up = QTest::qWaitFor(
-        [this] {
-            if (m_process.state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_ldapsPort);
-            return probe.waitForConnected(200);
-        },
-        20000);
-    // A wait that ended because slapd exited still fails here, and slapd's merged output becomes
-    // the message.
-    if (up && m_process.state() == QProcess::Running)
-        return true;
-    *error = QStringLiteral("slapd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    // A launch is settled when slapd has exited or is up. It is up once its pid file names our
+    // child, so that no other process's listener counts, and both ports accept a connection.
+    const auto settled = [this] {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        return pidInFile(m_dir.filePath(QStringLiteral("slapd.pid"))) == m_process.processId() &&
+               accepts(m_ldapsPort) && accepts(m_ldapPort);
+    };
+    QString output;
+    // Another process can take a port before slapd binds it; slapd then exits, and the next launch
+    // uses newly chosen ports.
+    for (int launch = 0; launch < maxLaunches; ++launch) {
+        if (!choosePorts(&m_ldapsPort, &m_ldapPort)) {
+            *error = QStringLiteral("no two free loopback ports for slapd");
+            return false;
+        }
+        // -d keeps slapd in the foreground, a child that goes with the test.
+        m_process.start(slapd, {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
+                                m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-h"),
+                                ldapsUrl() + u' ' + ldapUrl()});
+        const bool inTime = QTest::qWaitFor(settled, 20000);
+        if (inTime && m_process.state() != QProcess::NotRunning)
+            return true;
+        output = QString::fromLocal8Bit(m_process.readAll());
+        // A slapd that hangs for 20 seconds has not lost a port, so other ports would not help.
+        if (!inTime)
+            break;
+    }
+    // The merged output of the last launch becomes the message.
+    *error = QStringLiteral("slapd did not start: ") + output;
     return false;
 }
